Quoting a text, in both the Go style and the JSON style, writes the output one character at a time, even when nothing in the text needs an escape. Member names in JSON records take this path and are mostly ordinary characters, so nearly all of that work is wasted. Text that needs no escape should be copied in whole stretches, up to the next character that does, including when it holds non-ASCII characters. The quoted output must stay byte for byte the same for every input, including malformed UTF-8.

AppendQuote and AppendQuoteJSON are both loops that take one character off the front of `text`, decide what to do with it, and write to `out` straight away. A character that stands for itself is therefore its own call on the string: `out.append(bytes)` in AppendQuote, `out.push_back` for an ASCII byte in AppendQuoteJSON, and `out.append(text.substr(0, width))` for a longer character there. Each of those calls checks the capacity and updates the length for one to four bytes.

AppendQuote does a little more than that. It runs DecodeRune on every character, ASCII included, then tests for the quote and the backslash, then calls IsPrint. AppendQuoteJSON avoids the decoder for bytes below 0x80, but it still goes through a switch and a comparison before it pushes a single byte. Both are correct; the cost is simply spread over every ordinary character instead of falling on the rare one that needs an escape.

This matters because the JSON record writers call AppendQuoteJSON for each member name, and such names are probably short words with nothing to escape. For that input the ideal is one scan and one copy between the two quotation marks.

What I want is a loop with a different rhythm: copy everything up to the next character that needs an escape, write that escape, and repeat. The first half is the same for both styles apart from one question, which is whether a given character stays as it is. So I put it in a template, CopyToNextEscape, that takes this question as a compile-time function argument, moves the stretch from `text` to `out`, and returns false once the text is used up. Each quoting loop then has that call as its condition, and its body deals with exactly one escape.

The two answers to the question become small functions. StaysInQuote is true for a printable character other than the quote and the backslash. StaysInJSON is false for everything below 0x20, for the quote, the backslash, `<`, `>` and `&`, and for U+2028 and U+2029, and true for the rest. Passing them as template arguments rather than as run-time function pointers gives the compiler a good chance to inline the test into the scan.

The header already offers PrintableASCIIPrefix, which measures a printable run eight bytes at a time, and I considered building on it. It does not stop at the quote, the backslash or the JSON specials, so its result would need a second search. Calling it afresh after each escape would also rescan the remaining run, which makes a long text full of quotation marks quadratic. It ends at the first non-ASCII byte as well, so a text in another script would gain little. A single pass that asks the style's own question avoids all three problems.

I also considered merging the two functions completely, with a style object that supplies the escapes too. The escapes really do differ: AppendQuote has seven named controls and three numeric widths, while AppendQuoteJSON has three named controls and one width. Moving all of that behind an interface would shift a lot of code without making it clearer, so only the scan is shared.

Malformed UTF-8 needs the most care. DecodeRune reports a bad byte as kRuneError with a width of 1, whereas a properly encoded U+FFFD comes back with a width of 3. The scan has to make that distinction, because the real U+FFFD is copied and the bad byte is not. Once the scan has done so, any kRuneError that reaches a loop body must be a bad byte, so the bodies can test the rune alone. The scan also hands the decoder the rest of the text rather than a shortened piece, so a character is never cut off artificially.

For the text `say "hi"`, the present AppendQuote makes six separate one-byte appends for the letters and the blank, with two escapes in between and at the end. With the new loop, the first scan copies `say ` in one append, the escape follows, the second scan copies `hi`, and the second escape follows. The last scan finds no text left and ends the loop. The result is `"say \"hi\""` both ways.

For the text `a<b`, the present AppendQuoteJSON pushes `a`, then writes `\u00` followed by the two hex digits `3c`, then pushes `b`. The new body writes `\u` followed by four hex digits, which are `003c`, so the output is `"a\u003cb"` as before. Every character that reaches this numeric case is below U+10000: a control, `<`, `>`, `&`, U+2028 or U+2029. That lets one four-digit form replace the two separate branches.

The two styles disagree about U+007F, and this has to survive. AppendQuote treats it as non-printing and writes `\x7f`, while AppendQuoteJSON copies it, since its escape test for ASCII covers only bytes below 0x20 and the specials. The same goes for other non-printing characters beyond ASCII, such as the no-break space: JSON copies them, and AppendQuote writes them as numeric escapes. StaysInJSON therefore must not call IsPrint.

Termination is easy to see. Each pass through a loop body removes at least one byte, because the body runs only when text remains and DecodeRune gives a width of at least 1 for non-empty text. An empty text leaves the loop at once and yields just the two quotation marks. The character that stops a scan is decoded a second time in the body, but that happens once per escape, so the whole walk stays linear.

A few comments have to follow the code. The opening one describes the quoting loops and should mention the copied stretches. The remark that the quote and backslash test must precede the IsPrint test no longer fits in AppendQuote, because IsPrint is not called there any more; the reason moves to StaysInQuote, where both tests now sit side by side.

Tests should pin down exact output where a stretch begins or ends. Useful cases are an empty text, a text with no escapes, escapes at the start, at the end and next to each other, and a non-ASCII letter directly before and after an escape. For malformed input, the byte FF between two letters should give `"a\xffb"` from Quote and `"a\ufffdb"` from QuoteJSON, while a properly encoded U+FFFD passes through both unchanged. U+007F and U+2028 in both styles complete the set, since those are the characters on which a shared scan could most easily blur the two rules.

@@ -2,8 +2,10 @@
  * Appends floats, quoted strings and shortened peer texts to strings, keeping no state between
  * calls. Both float styles start from ShortestDecimal, which splits a value into sign, digits and
  * decimal point; AppendShortest and AppendJSONFloat then choose between AppendPlainForm and
- * AppendExponentForm at different thresholds. The two quoting loops consume non-ASCII input
- * through DecodeRune, whose width is at least 1 for non-empty text, so they always advance.
+ * AppendExponentForm at different thresholds. AppendQuote and AppendQuoteJSON copy the text up to
+ * the next character that needs an escape in one append, then write that escape. They consume
+ * non-ASCII input through DecodeRune, whose width is at least 1 for non-empty text, so they always
+ * advance.
  */
 #include "core/format/format.h"
 
@@ -153,6 +155,48 @@
     {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
+
+// Whether AppendQuote copies a character as it is. The quote and the backslash are printable, so
+// they have to be ruled out by name.
+bool StaysInQuote(char32_t rune) { return rune != '"' && rune != '\\' && IsPrint(rune); }
+
+// Whether AppendQuoteJSON copies a character as it is. Printability plays no part here: U+007F and
+// the no-break space, for example, are copied.
+bool StaysInJSON(char32_t rune) {
+  if (rune < 0x20) return false;
+  switch (rune) {
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case '&':
+    case 0x2028:
+    case 0x2029:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Moves the start of text that needs no escape to out, in one append. Returns false when that was
+// all of the text; otherwise text now starts with a bad byte or a character that kStays refuses.
+template <bool (*kStays)(char32_t)>
+bool CopyToNextEscape(std::string& out, std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const auto b = static_cast<unsigned char>(text[n]);
+    // An ASCII byte is its own code point and needs no decoding.
+    const DecodedRune d = b < 0x80 ? DecodedRune{b, 1} : DecodeRune(text.substr(n));
+    // The width tells a bad byte from a properly encoded U+FFFD, which takes three bytes and is
+    // copied as it is.
+    if (d.rune == kRuneError && d.width == 1) break;
+    if (!kStays(d.rune)) break;
+    n += d.width;
+  }
+  out.append(text.substr(0, n));
+  text.remove_prefix(n);
+  return !text.empty();
+}
 
 }  // namespace
 
@@ -276,30 +320,23 @@
 
 void AppendQuote(std::string& out, std::string_view text) {
   out.push_back('"');
-  while (!text.empty()) {
+  while (CopyToNextEscape<StaysInQuote>(out, text)) {
     auto [rune, width] = DecodeRune(text);
-    // The width tells a bad byte from a properly encoded U+FFFD, which takes three bytes and is
-    // copied as it is.
-    if (rune == kRuneError && width == 1) {
+    // Only a bad byte gives kRuneError here: a properly encoded U+FFFD has been copied already.
+    if (rune == kRuneError) {
       out.append("\\x");
       AppendHex(out, static_cast<unsigned char>(text[0]), 2);
       text.remove_prefix(1);
       continue;
     }
-    std::string_view bytes = text.substr(0, width);
     text.remove_prefix(width);
-    // Must precede the IsPrint test, since both characters are printable and would otherwise go
-    // out unescaped.
     if (rune == '"' || rune == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(rune));
       continue;
     }
-    if (IsPrint(rune)) {
-      out.append(bytes);
-      continue;
-    }
-    // Each `continue` resumes the outer loop; only the default case reaches the numeric escapes.
+    // What is left does not print. Each `continue` resumes the outer loop; only the default case
+    // reaches the numeric escapes.
     switch (rune) {
       case '\a':
         out.append("\\a");
@@ -348,47 +385,34 @@
 
 void AppendQuoteJSON(std::string& out, std::string_view text) {
   out.push_back('"');
-  while (!text.empty()) {
-    auto b = static_cast<unsigned char>(text[0]);
-    if (b < 0x80) {
-      text.remove_prefix(1);
-      switch (b) {
-        case '"':
-          out.append("\\\"");
-          continue;
-        case '\\':
-          out.append("\\\\");
-          continue;
-        case '\n':
-          out.append("\\n");
-          continue;
-        case '\r':
-          out.append("\\r");
-          continue;
-        case '\t':
-          out.append("\\t");
-          continue;
-        default:
-          break;
-      }
-      if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-        out.append("\\u00");
-        AppendHex(out, b, 2);
-      } else {
-        out.push_back(static_cast<char>(b));
-      }
-      continue;
-    }
+  while (CopyToNextEscape<StaysInJSON>(out, text)) {
     auto [rune, width] = DecodeRune(text);
-    if (rune == kRuneError && width == 1) {
-      out.append("\\ufffd");
-    } else if (rune == 0x2028 || rune == 0x2029) {
-      out.append("\\u");
-      AppendHex(out, rune, 4);
-    } else {
-      out.append(text.substr(0, width));
-    }
     text.remove_prefix(width);
+    switch (rune) {
+      case '"':
+        out.append("\\\"");
+        continue;
+      case '\\':
+        out.append("\\\\");
+        continue;
+      case '\n':
+        out.append("\\n");
+        continue;
+      case '\r':
+        out.append("\\r");
+        continue;
+      case '\t':
+        out.append("\\t");
+        continue;
+      case kRuneError:  // a bad byte, as a properly encoded U+FFFD has been copied already
+        out.append("\\ufffd");
+        continue;
+      default:
+        break;
+    }
+    // The other controls, <, >, &, U+2028 and U+2029 all fit in four hex digits.
+    out.append("\\u");
+    AppendHex(out, rune, 4);
   }
   out.push_back('"');
 }
